When an official takes back an arrival with F9 at the team prompt of the time entry, the list of recent entries above the prompt goes on showing the time just taken back, as if it were still stored. Someone checking the list against a paper sheet then believes the team is done when its block is empty again or holds an older time. After a successful F9 the team's line should show the arrival that is now stored, with its sequence number where those are displayed, and be marked 取消. Lines of newly typed entries should look as they do today.

The list above the team prompt consists of `RecentLine` values, each with a text formatted once, at the end of `enter_team`, from the stored time, the typed time and the added time. After that the text is only moved around by `remember`. Nothing looks at the record again, so a line is true at the moment of storing and is never brought up to date.

F9 is where this goes wrong. `offer_undo` shows the offer, asks for Y or N and calls `undo_change`, which restores the old value of the block. On success the function simply returns. The `Visit` that owns the list belongs to the time entry and is not a parameter of `offer_undo`, so the list never learns that one of its lines has become false.

Take team 12 with an added time of 0:10:00 and the entry 100321. The line reads " 10:13'21 ( 10:03'21 +    10'00 )". If that was the team's first arrival and the official takes it back, the block holds no arrival, yet today the line keeps reading 10:13'21. With the new code it starts with `NoData`, followed by (取消). If the team had 10:05:00 stored before, the line shows 10:05'00 with the same mark.

The cleanest interface would hand the visit to `offer_undo`, but its signature is declared in a header and the shared prompt code calls it with a station and a row. The tests also call it directly, with no entry screen open. So I keep the signature and let the entry screen register its visit for as long as its team prompts run. `open_visit` is a pointer in the anonymous namespace and is null otherwise, in which case `show_undone` does nothing.

The registration has to end however the loop is left. F5 reaches the main menu by throwing `MainMenuReturn`, and the end of the program is an exception as well, so an assignment after `team_prompt_loop` would be skipped and `open_visit` would point at a destroyed `Visit`. A small object, `OpenVisit`, sets the pointer in its constructor and clears it in its destructor, which covers Esc and every exception alike.

I also consider reading every listed team's record again whenever the list is drawn. That would need no shared pointer, but it means up to fifteen record reads before each prompt. It would also change lines because of entries made at other terminals, although this list is about what was typed here. Updating the one line that the undo affects is smaller and says exactly what happened.

Another choice is to delete the line after an undo. I prefer to keep it. Typing -1 also leaves a line with `NoData` for the team, so an emptied block already has a form in this list. A visible line reminds the official that the team probably still has to be typed again, while a missing line is easy to overlook. The 取消 mark is needed because the typed and added times in the parentheses describe an entry that no longer counts, and those of the older entry are not kept.

Both kinds of line now come from `set_recent_text`, which takes the arrival and the sequence number from the `StationBlock` itself. For a typed entry this is the block that `store_entry` has just returned in `r`, whose arrival is the stored time, so the local `seq` is no longer needed. For an undo it is the block of the record that `undo_change` returns. The sequence number is thus whatever the restored block holds, not a guess derived from the undone entry.

The part in parentheses is padded to 23 columns so that the sequence numbers stay in one column. A typed entry needs exactly that: two nine-character times plus the five characters of "(", " +" and " )". Padding therefore adds nothing to such a line, and its text stays as it is. The short mark gets trailing blanks. The whole text with the number takes 44 characters, which fits in `RECENT_TEXT_SIZE`.

A few cases need no new line. A step of kind `JournalKind::departure` is a carried start; taking it back concerns the departure, while the list shows arrivals, so `show_undone` leaves the line alone. A team that has been pushed out of the fifteen lines, or was stored in an earlier visit, has no line to correct, and I do not bring one back. The comparison of stations in `show_undone` is a cheap safeguard, because `offer_undo` accepts any station number.

The search for a team's line is needed twice now, so it moves out of `remember` into `recent_index`. Since `remember` keeps a single line per team, one match is enough, and the corrected line stays at its position. If the team is typed again afterwards, `remember` moves it to the bottom with the usual text. If the official declines the offer or `undo_change` refuses, `show_undone` is not called and the line remains, which is right because the stored value was not taken back. The prompt loop draws the screen before each prompt, so the corrected line should appear with the next one.

A test should type an arrival, press F9 and Y, and check that the team's row shows `NoData` and 取消 and no longer the old time. A second one should type two different times for one team and expect the first after one undo and `NoData` after two. With INPUTSEQ set, the number in the row should match the record's block. Answering N should leave the row unchanged. Finally, after leaving the prompts with F5, a direct call of `offer_undo` should still work, which pins down that the pointer is cleared.

@@ -38,6 +38,7 @@
 constexpr int MESSAGE_COLOUR = 207;
 constexpr int RECENT_MAX = 15;
 constexpr int RECENT_TEXT_SIZE = 51;
+constexpr int RECENT_ORIGIN_WIDTH = 23;  // "(typed +added )" with two nine-character times
 constexpr int TEAM_NAME_WIDTH = 24;
 constexpr int TIME_FIELD_WIDTH = 6;
 
@@ -90,16 +91,29 @@
     }
 }
 
+// The index of the team's recent line, -1 when it has none.
+int recent_index(const Visit& v, int team) {
+    for (int i = v.last; i >= 0; --i) {
+        if (v.recent[i].team_no == team) return i;
+    }
+    return -1;
+}
+
+// The text of a recent line: the arrival stored in b, where it came from and, when
+// asked for, the sequence number of b.
+void set_recent_text(RecentLine& line, const StationBlock& b, const std::string& origin, bool show_seq) {
+    int n = std::snprintf(line.text, sizeof line.text, "%s %-*s", time_text(b.arrival).c_str(),
+                          RECENT_ORIGIN_WIDTH, origin.c_str());
+    if (show_seq && n > 0 && n < RECENT_TEXT_SIZE) {
+        const auto seq = static_cast<std::uint16_t>(b.input_seq);
+        std::snprintf(line.text + n, sizeof line.text - n, "    (%5u)", static_cast<unsigned>(seq));
+    }
+}
+
 // A re-entered team moves to the bottom; a new one is appended, pushing the oldest
 // out of a full list.
 void remember(Visit& v, const RecentLine& line) {
-    int found = -1;
-    for (int i = v.last; i >= 0; --i) {
-        if (v.recent[i].team_no == line.team_no) {
-            found = i;
-            break;
-        }
-    }
+    const int found = recent_index(v, line.team_no);
     int from = found >= 0 ? found : (v.last + 1 >= RECENT_MAX ? 0 : -1);
     if (from >= 0) {
         for (int i = from; i < v.last; ++i) v.recent[i] = v.recent[i + 1];
@@ -195,7 +209,6 @@
         show_message(store_refusal().empty() ? message : store_refusal());
         return;
     }
-    const auto seq = static_cast<std::uint16_t>(r.blocks[k].input_seq);
     ++v.stored;
 
     std::string typed_text = time_is_none(typed) ? std::string(9 - std::strlen(buf), ' ') + buf
@@ -218,15 +231,36 @@
     RecentLine line{};
     line.team_no = static_cast<std::uint16_t>(team);
     std::snprintf(line.name, sizeof line.name, "%s", name);
-    int n = std::snprintf(line.text, sizeof line.text, "%s (%s +%s )", stored_text.c_str(),
-                          typed_text.c_str(), time_text(v.added).c_str());
-    if (v.show_seq && n > 0 && n < RECENT_TEXT_SIZE) {
-        std::snprintf(line.text + n, sizeof line.text - n, "    (%5u)", static_cast<unsigned>(seq));
-    }
+    set_recent_text(line, r.blocks[k], "(" + typed_text + " +" + time_text(v.added) + " )", v.show_seq);
     remember(v, line);
 }
 
+// The visit whose recent lines stand above the team prompt, for F9, which arrives in
+// offer_undo with the station alone; nullptr while no such prompt is up.
+Visit* open_visit = nullptr;
+
+// Sets open_visit for one team loop, however the loop is left: F5 throws its way to
+// the main menu.
+class OpenVisit {
+public:
+    explicit OpenVisit(Visit& v) { open_visit = &v; }
+    ~OpenVisit() { open_visit = nullptr; }
+    OpenVisit(const OpenVisit&) = delete;
+    OpenVisit& operator=(const OpenVisit&) = delete;
+};
+
+// After step was taken back: the team's recent line, if it has one, shows the arrival
+// now stored in r. A carried start leaves it alone, the list being one of arrivals.
+void show_undone(int station, const UndoStep& step, const TeamRecord& r) {
+    if (!open_visit || open_visit->station != station) return;
+    if (step.kind == JournalKind::departure) return;
+    const int i = recent_index(*open_visit, step.team);
+    if (i < 0) return;
+    set_recent_text(open_visit->recent[i], r.blocks[step.k], "(取消)", open_visit->show_seq);
+}
+
 void team_loop(Visit& v) {
+    const OpenVisit registered(v);
     TeamPrompt prompt;
     prompt.undo_station = v.station;
     team_prompt_loop(
@@ -311,7 +345,10 @@
     cprintf("取消: チームＮｏ=%d %s  %s %s → %s\n", step.team, name, journal_kind_name(step.kind),
             shown_value(step, step.after).c_str(), shown_value(step, step.before).c_str());
     if (!ask_yes_no("取り消しますか？（Y / N）")) return;
-    if (undo_change(station, step, r)) return;
+    if (undo_change(station, step, r)) {
+        show_undone(station, step, r);
+        return;
+    }
     show_message(store_refusal().empty() ? "他の端末で変更されているため、取り消しませんでした" : store_refusal());
 }
 
